The welcome window opens a project only through its dialogs or the recent list. Dragging a project from the file manager onto it does nothing, although that is often the shortest way when the folder is already on screen.

Let people drop a single local project folder or `.zentik` file anywhere on the window, the search field included. While it is dragged over the window, show what will be opened. The drop should then behave like choosing the same item in a dialog, recent items and error message included. The dragged files must never be moved. Other drags should be treated as they are now.

The constructor builds the two columns, sets the tool's state and shows the filtered items, and nothing there prepares the window for drag and drop. A plain QWidget refuses drops until setAcceptDrops is called. If someone drags /home/me/Brand from a file manager onto the window's background, the cursor says no and releasing the button has no effect. The same folder opens normally through openWorkspacePanel, so what is missing is a way in and not an ability to open.

The obvious place for this would be dragEnterEvent and dropEvent overrides on ZentikWelcomeWindowView, but those need declarations in its header, and I want to keep the class's interface as it is. An event filter gives the same control from inside this source file. A small QObject owned by the window can watch for DragEnter, DragMove, DragLeave and Drop and hand an accepted project to a lambda created in the constructor. That lambda may call the private addRecentDocument, addRecentWorkspace and setErrorMessage.

A filter also solves a problem that overrides on the window would not. QLineEdit accepts drops itself, and file managers commonly offer a dragged file as plain text as well as a URL. A folder released over searchField_ could therefore end up as text in the search, and the window would never receive the event. The same filter object can watch both widgets, so a project drag is caught over the field too. For any other drag the filter returns false, and the line edit keeps its usual handling of dragged text.

What counts as a project has to be decided narrowly. I take exactly one URL, it must be a local file, and it must be either an existing folder or an existing regular file with the suffix zentik in any letter case. Two selected folders, a web link or a PNG are not offered. Opening several items at once would raise the question of which failure the single red message should show, so I leave that out.

The path needs some care before it goes further. A file manager may describe a folder as file:///home/me/Brand%20Kit/, with a slash at the end. QUrl::toLocalFile keeps that slash, and ZentikRecentItem takes the title from the path as passed in, before standardizing it. With an empty last component the title would probably come out empty. Running the text through QDir::cleanPath gives /home/me/Brand Kit, so the overlay and the recent item both have a proper name to work with.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a proposed move may cause the source to delete the original afterwards. Opening a project must not have that effect. I therefore set Qt::CopyAction explicitly and ignore the proposal. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not allow copying is refused from the start.

Opening should not run inside the drop event either. Until the handler returns, the program the drag came from may still be waiting for an answer, and openWorkspaceFolder writes agent files, after which an editor window is created. I accept the event first and queue the opening with QTimer::singleShot at zero delay, using the filter object as the context. If the window is destroyed before the timer fires, the call is simply dropped.

The folder case needs the same handling as the dialog: call openWorkspaceFolder, stop with its message on an Error, and otherwise add the folder to the recent items and open it. Today the try block sits inside openWorkspacePanel. Copying it into the drop handler would leave two versions to keep in step, so I move the service call and its catch into a file-local function that returns the failure text or none. Both callers then set the message or carry on. The panel's order stays as it is: the check, then addRecentWorkspace, then openEditorWindow_.

A project file needs no such step. The drop handler calls addRecentDocument and then openEditorWindow_ with the path. The file's contents are not read during the drop. The only disk access is the check of whether the path is a folder or a regular file. A damaged project file is therefore left to the editor window, which is where one chosen in the file dialog ends up as well.

For feedback I prefer an overlay child to extra drawing in the window's own paintEvent, because a parent's painting lies beneath its children and parts of the columns would cover it. The overlay fills the window with a translucent veil, strokes a frame in the palette's highlight colour and writes a line such as Open project folder "Brand Kit". A long name is elided in the middle so that it stays on one line. The overlay asks the colour scheme for its theme each time it paints, so a scheme change during a drag needs no separate bookkeeping.

The overlay must not disturb the drag it describes. It is transparent for mouse events, so Qt's search for the widget under the cursor passes through it to the search field or the window. It is hidden explicitly when constructed, which keeps it hidden when the window is first shown. When the cursor moves from the background to the field, Qt sends a leave to one widget and an enter to the other, and the overlay goes away and comes straight back.

The project is examined on DragEnter and again on Drop, but not on DragMove. Moves arrive continuously, and checking the file system for each of them would be waste, so a flag remembers whether the current drag was accepted. The second look at Drop covers a folder that was deleted while it was being dragged: nothing is opened and the event passes on unhandled.

Two examples show the difference. Dropping file:///home/me/Poster.ZENTIK, an existing file, does nothing over the background today. With the change, the overlay reads Open project file "Poster.ZENTIK", and one turn of the event loop after the drop /home/me/Poster.ZENTIK is added to the recent items and passed to openEditorWindow_. Dropping an existing /home/me/logo.png leaves the background as unresponsive as before: its suffix does not match, so the filter neither accepts the event nor shows the overlay.

A test can send QDragEnterEvent and QDropEvent objects to the window and to searchField(), then process events and look at the recorded opening and at recentItems(). It should cover a folder with a trailing slash, a project file, two URLs at once, a drag that allows only moving, and a folder the workspace service refuses. That last case should leave errorMessage() set and nothing opened. It is also worth checking that dropAction() is Qt::CopyAction after an accepted drop whose proposed action was a move, and that plain text dropped on the field still reaches the search.

@@ -4,7 +4,8 @@
  * and the tool's status are kept as members, and their setters store a value and then push it to
  * the child widgets. The actions that go through the workspace service stop at a failure, before
  * anything is added to the recent items or opened. Work that reads the store or installs the tool
- * waits until the window has been shown.
+ * waits until the window has been shown. A project file or folder dropped on the window is opened
+ * like one chosen in a dialog, once the drop itself has been answered.
  */
 #include "DesignUI/Welcome/ZentikWelcomeWindowView.hpp"
 
@@ -17,15 +18,25 @@
 #include "DuzaziDurOred/Workspace/ZentikRecentSearch.hpp"
 #include "Platform/Error.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zentik {
@@ -33,6 +44,9 @@
 namespace {
 
 constexpr int rightColumnMinimumWidth = 280;
+constexpr int dropFrameInset = 12;
+constexpr int dropFrameRadius = 12;
+constexpr int dropVeilAlpha = 225;
 
 QWidget* verticalDivider(QWidget* parent) {
     auto* divider = new QWidget(parent);
@@ -42,12 +56,175 @@
     return divider;
 }
 
+// The project file or folder that a drag offers to open.
+struct DroppedProject {
+    std::filesystem::path path;
+    QString name;
+    ZentikRecentKind kind = ZentikRecentKind::workspace;
+};
+
+// None unless the drag holds exactly one local folder or project file and allows copying: a drop that
+// could only be answered as a move might make the source delete the project.
+std::optional<DroppedProject> droppedProject(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in a slash; the recent item takes its title from the last component.
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    const bool isFolder = info.isDir();
+    const bool isProjectFile =
+        info.isFile() && info.suffix().compare(QStringLiteral("zentik"), Qt::CaseInsensitive) == 0;
+    if (!isFolder && !isProjectFile) {
+        return std::nullopt;
+    }
+    return DroppedProject{
+        .path = QFile::encodeName(info.filePath()).toStdString(),
+        .name = info.fileName(),
+        .kind = isFolder ? ZentikRecentKind::workspace : ZentikRecentKind::document,
+    };
+}
+
+// Opens the folder only for the service's checks and agent files; the editor window opens it again and
+// starts Git tracking once it has painted the document. Returns the message to show on a failure.
+std::optional<std::string> workspaceFolderFailure(EditorServices& services,
+                                                  const std::filesystem::path& folder) {
+    try {
+        services.workspaceService.openWorkspaceFolder(folder);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Covers the window while a project is dragged over it and names what a drop would open. Transparent
+// for mouse events, so the drag still finds the widgets below.
+class DropOverlay final : public QWidget {
+  public:
+    DropOverlay(const WindowColorScheme& colorScheme, QWidget* parent)
+        : QWidget(parent), colorScheme_(colorScheme) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOffer(const DroppedProject& project) {
+        text_ = (project.kind == ZentikRecentKind::workspace ? QStringLiteral("Open project folder \"%1\"")
+                                                             : QStringLiteral("Open project file \"%1\""))
+                    .arg(project.name);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const DesignEditorTheme theme = colorScheme_.theme();
+        const QRect frame = rect().adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset);
+        QColor veil = welcome_look::ultraThinMaterial(theme);
+        veil.setAlpha(dropVeilAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        welcome_look::strokeRoundedRect(painter, frame, dropFrameRadius, palette().color(QPalette::Highlight));
+        painter.setFont(welcome_look::headlineFont());
+        painter.setPen(welcome_look::primaryText(theme));
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideMiddle,
+                                                          frame.width() - 2 * dropFrameInset));
+    }
+
+  private:
+    const WindowColorScheme& colorScheme_;
+    QString text_;
+};
+
+// Takes project drags on the widgets it watches, before the widgets themselves see them. Any other drag
+// passes through to the widget.
+class ProjectDropTarget final : public QObject {
+  public:
+    using OpenProject = std::function<void(const DroppedProject& project)>;
+
+    ProjectDropTarget(QWidget& window, const WindowColorScheme& colorScheme, OpenProject onDrop)
+        : QObject(&window), onDrop_(std::move(onDrop)), overlay_(new DropOverlay(colorScheme, &window)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // The answer given on entering holds; moves are too frequent to look at the disk for each.
+            if (isOffering_) {
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+            }
+            return isOffering_;
+        case QEvent::DragLeave:
+            endOffer();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Never the proposed action, which may be a move.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool enter(QDropEvent& event) {
+        const std::optional<DroppedProject> project = droppedProject(event);
+        if (!project) {
+            endOffer();
+            return false;
+        }
+        isOffering_ = true;
+        overlay_->showOffer(*project);
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        endOffer();
+        const std::optional<DroppedProject> project = droppedProject(event);
+        if (!project) {
+            return false;
+        }
+        acceptAsCopy(event);
+        // Once the event loop is back, so the drag's source does not wait for the project to open.
+        QTimer::singleShot(0, this, [this, dropped = *project] { onDrop_(dropped); });
+        return true;
+    }
+
+    void endOffer() {
+        isOffering_ = false;
+        overlay_->hide();
+    }
+
+    OpenProject onDrop_;
+    DropOverlay* overlay_;
+    bool isOffering_ = false;
+};
+
 } // namespace
 
 // The theme is applied before any child exists, and applyTheme skips the child updates while
 // leftColumn_ is null. Both columns must be built before setCLIState and showFilteredItems run,
 // because those write straight into the child widgets. The recent list starts out empty; the
-// stored items are loaded on the first show.
+// stored items are loaded on the first show. The drop target also watches the search field, so it
+// comes after the columns.
 ZentikWelcomeWindowView::ZentikWelcomeWindowView(EditorServices& services, OpenEditorWindow openEditorWindow,
                                                  QWidget* parent)
     : QWidget(parent), services_(services), openEditorWindow_(std::move(openEditorWindow)),
@@ -72,6 +249,22 @@
     // the divider is 299, just above its minimum of 280.
     columns->addWidget(buildRightColumn(), 1);
 
+    auto* dropTarget = new ProjectDropTarget(*this, colorScheme_, [this](const DroppedProject& project) {
+        if (project.kind == ZentikRecentKind::document) {
+            addRecentDocument(project.path);
+        } else {
+            if (std::optional<std::string> failure = workspaceFolderFailure(services_, project.path)) {
+                setErrorMessage(std::move(failure));
+                return;
+            }
+            addRecentWorkspace(project.path);
+        }
+        openEditorWindow_(project.path);
+    });
+    dropTarget->watch(*this);
+    // A line edit takes drops itself and could insert the project's location as search text.
+    dropTarget->watch(*searchField_);
+
     setCLIState(cliStatus_, false);
     showFilteredItems();
 }
@@ -196,12 +389,8 @@
     if (!chosen) {
         return;
     }
-    // Only for its checks and agent files; the editor window opens it again and starts Git tracking once it
-    // has painted the document.
-    try {
-        services_.workspaceService.openWorkspaceFolder(*chosen);
-    } catch (const Error& error) {
-        setErrorMessage(error.message());
+    if (std::optional<std::string> failure = workspaceFolderFailure(services_, *chosen)) {
+        setErrorMessage(std::move(failure));
         return;
     }
     addRecentWorkspace(*chosen);
